The account list tests check each list as a fixed value. The stored values are always read back from an empty store, and lookup and window title only see accounts whose number matches their place. Nothing follows a profile as its accounts change. Please cover a profile that fills up to the limit, renames accounts, removes one and reuses its number and name, and is stored in a new order over what an earlier list left behind. A mistake there would show a user the wrong account. Existing checks stay, and a failing new-id check should say which ids it was given.

The functions under test describe a list that changes during use: accounts are added, named, renamed, removed and put in another order, and the result is stored each time. The present tests mostly look at one list at a time. I want tests that carry a list through those changes, because a mistake that depends on what came before cannot show up in a single fixed value.

The clearest case is storage. WhatIsStoredReadsBackAsTheSameAccounts builds a new Stored map from the pairs that accountValues returns and then reads that map. The map holds nothing else, so no key from an earlier list can interfere. A settings store normally keeps a key until somebody clears it. I have not checked how the app treats the name of a removed account, but a leftover name is probably possible, and the reader should cope with it either way.

The second weakness is that positions and ids coincide. In FindAccountTest the accounts are "1", "2", "3" and "4" in that order, so an account's position is always its id minus one. A findAccount that computed the position from the id, instead of searching for it, would still give 1 for "2" and 3 for "4". The lists in WindowTitleTest have the same property: `two` holds "1" and then "2".

A list in another order removes that coincidence. With the accounts "3" called "회사", "1" unnamed and "2" called "개인", looking up "3" must give position 0, while arithmetic on the id would give 2. Looking up "1" must give 1, and so must "계정 1", because account 1 has no name of its own. For the title, a list of "3" and then "1" shown at position 0 must give "누리솔 — 회사", and at position 1 "누리솔 — 계정 1".

For the changes over time I want a small class in the test file, Profile, that holds a Stored map and offers read, write, add, rename and remove. Its write method assigns each pair from accountValues over what the map already holds and clears nothing. It then expects read to return exactly the accounts that were written. Each step of a longer test is therefore checked against the store without the test having to repeat it.

The alternative is to add more rows to the existing tables. That suits single facts, and I do it where a single fact is what matters. It does not suit a sequence, where the input of one step is the outcome of the previous one. Writing those intermediate lists by hand would bring back the fixed values that hide the problem. The class uses only the functions that the program declares, so it makes no rules of its own about ids or names.

Writing over an earlier list gets its own test, with one earlier list of three named accounts and five later ones. The later lists have the second account removed, the first removed, the order changed, one account renamed, and a fourth added. Take the first of these. The earlier write leaves "account-name.2" with "회사" in the map, and the later write sets "accounts" to "1,3". Reading must give "1" and "3" only, because the list decides which accounts exist.

The same rule deserves direct rows in the table for readAccounts, so that a failure there points at reading and not at writing. One row lists "1,3" while a name for 2 is still stored. The other lists only "2" while "account-name" still holds "집". That key belongs to the first account, so account 2 must come back unnamed. If the reader took "account-name" as the name of whichever account comes first in the list, this second row would catch it.

There is one boundary I deliberately leave alone. The declaration says that the list key is absent while the profile has only its first account, but it does not say whether accountValues still writes the key when a longer list shrinks to that one account. A check that writes a single account over a longer list would rest on a guess. The sequences therefore always keep at least two accounts once they have had two, and they never write an empty name over a stored one.

The fill test starts from an empty store, which must read as account "1" without a name. It then adds "회사", " 개인 ", "동아리" and "학교". The ids must be "2" to "5" in turn, and " 개인 " must be found as "개인", since names are trimmed. After each addition the new account must be found at the last position and appear in the title, and adding the same name again must fail. With five accounts, which is kMaxAccounts, a further new name must be refused as well.

The removal test has accounts 1, 2 and 3 and removes 2. The next account must take the number 2, because that is the smallest one free, yet it must stand last in the order, after 3. This is a natural way for a user to reach a list whose ids are out of order, which is why the lookup and title checks above matter. The name "회사" must also be accepted again, although its old stored value was never cleared.

The rename test gives the first account the name "집" and checks that the second cannot take it. It then renames the second account to "직장" and expects "회사" to be free for a third. Once account 1 has a name, "계정 1" must no longer find it, because the numbered label belongs only to an account that was never named. AcceptedAccountNameTest gets the same two facts about freed names directly, against lists without the sequence around them.

The new-id table gains lists in which the first account is gone or the ids are in falling order. For example, a list with only "2" must give "1", and "5", "3", "1" must give "2". At present the message in that loop gives only the number of accounts. A failure for "5", "3", "1" would say "3 accounts", which fits the row for "4", "1", "2" as well. A small helper, idsOf, joins the ids, so the message says "ids 5,3,1" and identifies the row. Profile uses the same helper for its own message.

None of this needs a change outside the tests. The existing rows and expectations stay as they are, and only the text printed on a failed new-id check differs. Each new expectation follows from the declared behaviour: the list decides which accounts exist, the smallest free number is given out, names are trimmed and unique, and a label is the account's own name or the numbered one. I avoid names that are plain numbers in the sequences, since lookup tries labels before ids and the two could be confused there.

@@ -17,6 +17,54 @@
     return found->second;
   };
 }
+
+std::string idsOf(const Entries& accounts) {
+  std::string ids;
+  for (const auto& account : accounts) ids += (ids.empty() ? "" : ",") + account.id;
+  return ids;
+}
+
+// A profile over its life: every change is stored, and read back before the next one.
+class Profile {
+ public:
+  Entries read() const { return readAccounts(from(stored_)); }
+
+  // Writes over what is stored already and clears nothing, so a removed account's name stays.
+  void write(const Entries& accounts) {
+    for (const auto& [key, value] : accountValues(accounts)) stored_[key] = value;
+    EXPECT_EQ(read(), accounts) << "ids " << idsOf(accounts);
+  }
+
+  // The new account's id; nullopt when the name or one more account is refused.
+  std::optional<std::string> add(std::string_view typed) {
+    auto accounts = read();
+    auto id = newAccountId(accounts);
+    auto name = acceptedAccountName(typed, accounts);
+    if (!id || !name) return std::nullopt;
+    accounts.push_back({*id, *name});
+    write(accounts);
+    return id;
+  }
+
+  bool rename(const std::string& id, std::string_view typed) {
+    auto accounts = read();
+    auto at = findAccount(accounts, id);
+    auto name = acceptedAccountName(typed, accounts, id);
+    if (!at || !name) return false;
+    accounts[*at].name = *name;
+    write(accounts);
+    return true;
+  }
+
+  void remove(const std::string& id) {
+    auto accounts = read();
+    std::erase_if(accounts, [&](const AccountEntry& account) { return account.id == id; });
+    write(accounts);
+  }
+
+ private:
+  Stored stored_;
+};
 
 TEST(ReadAccountsTest, TheStoredListWithJunkDuplicatesAndExtrasLeftOut) {
   struct Case {
@@ -42,6 +90,12 @@
        {{"accounts", "9,x,9,8,7,6,5,4"}},
        {{"9", ""}, {"8", ""}, {"7", ""}, {"6", ""}, {"5", ""}}},
       {"the largest id", {{"accounts", "99,100"}}, {{"99", ""}}},
+      {"a removed account's name left behind",
+       {{"accounts", "1,3"}, {"account-name.2", "회사"}, {"account-name.3", "개인"}},
+       {{"1", ""}, {"3", "개인"}}},
+      {"the first account's name left behind",
+       {{"accounts", "2"}, {"account-name", "집"}},
+       {{"2", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAccounts(from(c.stored)), c.expected) << c.what;
 }
@@ -52,6 +106,7 @@
       {{"1", "집"}, {"2", "회사"}},
       {{"1", ""}, {"3", "동아리 · 2024"}, {"2", "회사"}},
       {{"5", "a"}, {"4", "b"}, {"3", "c"}, {"2", "d"}, {"1", "e"}},
+      {{"3", "개인"}, {"2", "회사"}},  // the first account removed
   };
   for (const auto& accounts : cases) {
     auto values = accountValues(accounts);
@@ -63,6 +118,22 @@
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(values,
             (Pairs{{"accounts", "1,2"}, {"account-name", "집"}, {"account-name.2", "회사"}}));
+}
+
+TEST(AccountValuesTest, WrittenOverAnEarlierListOnlyTheNewAccountsAreRead) {
+  const Entries earlier = {{"1", "집"}, {"2", "회사"}, {"3", "개인"}};
+  const Entries cases[] = {
+      {{"1", "집"}, {"3", "개인"}},                                 // the second removed
+      {{"2", "회사"}, {"3", "개인"}},                               // the first removed
+      {{"3", "개인"}, {"1", "집"}, {"2", "회사"}},                  // moved
+      {{"1", "집"}, {"2", "직장"}, {"3", "개인"}},                  // renamed
+      {{"1", "집"}, {"2", "회사"}, {"3", "개인"}, {"4", "동아리"}},  // one more
+  };
+  for (const auto& later : cases) {
+    Profile profile;
+    profile.write(earlier);
+    profile.write(later);
+  }
 }
 
 TEST(NewAccountIdTest, TheSmallestFreeNumberUntilFive) {
@@ -72,12 +143,14 @@
       {{{"1", ""}, {"3", ""}}, "2"},
       {{{"2", ""}, {"3", ""}}, "1"},
       {{{"4", ""}, {"1", ""}, {"2", ""}}, "3"},
+      {{{"2", ""}}, "1"},  // the first account removed
+      {{{"5", ""}, {"3", ""}, {"1", ""}}, "2"},
       {{{"1", ""}, {"2", ""}, {"3", ""}, {"5", ""}}, "4"},
       {{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}, std::nullopt},
       {{{"9", ""}, {"8", ""}, {"7", ""}, {"6", ""}, {"5", ""}}, std::nullopt},
   };
   for (const auto& [accounts, expected] : cases) {
-    EXPECT_EQ(newAccountId(accounts), expected) << accounts.size() << " accounts";
+    EXPECT_EQ(newAccountId(accounts), expected) << "ids " << idsOf(accounts);
   }
 }
 
@@ -124,6 +197,11 @@
     EXPECT_EQ(acceptedAccountName(c.typed, accounts, c.except), c.accepted)
         << "'" << c.typed << "' except " << c.except;
   }
+  // A name is free again once its account is gone or is called something else.
+  const Entries removed = {{"1", ""}, {"3", "개인"}};
+  EXPECT_EQ(acceptedAccountName("회사", removed), "회사");
+  const Entries renamed = {{"1", ""}, {"2", "직장"}, {"3", "개인"}};
+  EXPECT_EQ(acceptedAccountName("회사", renamed), "회사");
 }
 
 TEST(AccountLabelTest, ItsOwnNameOrTheNumbered) {
@@ -134,6 +212,7 @@
 
 TEST(FindAccountTest, ByLabelFirstThenById) {
   const Entries accounts = {{"1", ""}, {"2", "3"}, {"3", "회사"}, {"4", "계정 1"}};
+  const Entries moved = {{"3", "회사"}, {"1", ""}, {"2", "개인"}};  // no id matches its place
   const std::pair<const char*, std::optional<size_t>> cases[] = {
       {"회사", 2},
       {"3", 1},  // account 2 is called "3"
@@ -148,16 +227,65 @@
   };
   for (const auto& [nameOrId, expected] : cases)
     EXPECT_EQ(findAccount(accounts, nameOrId), expected) << nameOrId;
+  const std::pair<const char*, size_t> movedCases[] = {
+      {"3", 0}, {"회사", 0}, {"1", 1}, {"계정 1", 1}, {"2", 2}};
+  for (const auto& [nameOrId, expected] : movedCases)
+    EXPECT_EQ(findAccount(moved, nameOrId), expected) << nameOrId << " once moved";
 }
 
 TEST(WindowTitleTest, TheShownAccountOnlyWithTwoOrMore) {
   const Entries one = {{"1", "집"}};
   const Entries two = {{"1", ""}, {"2", "회사"}};
+  const Entries moved = {{"3", "회사"}, {"1", ""}};
   EXPECT_EQ(windowTitle("누리솔", one, 0), "누리솔");
   EXPECT_EQ(windowTitle("누리솔", two, 1), "누리솔 — 회사");
   EXPECT_EQ(windowTitle("누리솔", two, 0), "누리솔 — 계정 1");
   EXPECT_EQ(windowTitle("누리솔", two, 2), "누리솔");  // no such account
   EXPECT_EQ(windowTitle("누리솔", {}, 0), "누리솔");
+  EXPECT_EQ(windowTitle("누리솔", moved, 0), "누리솔 — 회사");  // by place, not by id
+  EXPECT_EQ(windowTitle("누리솔", moved, 1), "누리솔 — 계정 1");
+}
+
+TEST(ProfileTest, FillsToTheLimitAndTakesNoMore) {
+  Profile profile;
+  EXPECT_EQ(profile.read(), (Entries{{"1", ""}}));
+  const std::pair<const char*, const char*> added[] = {
+      {"회사", "회사"}, {" 개인 ", "개인"}, {"동아리", "동아리"}, {"학교", "학교"}};
+  size_t count = 1;
+  for (const auto& [typed, name] : added) {
+    ++count;
+    EXPECT_EQ(profile.add(typed), std::to_string(count)) << typed;
+    auto accounts = profile.read();
+    ASSERT_EQ(accounts.size(), count) << typed;
+    EXPECT_EQ(findAccount(accounts, name), count - 1) << typed;
+    EXPECT_EQ(windowTitle("누리솔", accounts, count - 1), std::string("누리솔 — ") + name);
+    EXPECT_FALSE(profile.add(typed).has_value()) << typed << " a second time";
+  }
+  EXPECT_EQ(count, kMaxAccounts);
+  EXPECT_FALSE(profile.add("도서관").has_value());
+}
+
+TEST(ProfileTest, ARemovedAccountGivesBackItsNumberAndName) {
+  Profile profile;
+  EXPECT_EQ(profile.add("회사"), "2");
+  EXPECT_EQ(profile.add("개인"), "3");
+  profile.remove("2");
+  EXPECT_FALSE(findAccount(profile.read(), "회사").has_value());
+  EXPECT_EQ(profile.add("회사"), "2");
+  // The lowest free number, but the last place.
+  EXPECT_EQ(profile.read(), (Entries{{"1", ""}, {"3", "개인"}, {"2", "회사"}}));
+}
+
+TEST(ProfileTest, ARenamedAccountIsFoundByItsNewNameOnly) {
+  Profile profile;
+  EXPECT_EQ(profile.add("회사"), "2");
+  EXPECT_TRUE(profile.rename("1", "집"));
+  EXPECT_FALSE(profile.rename("2", "집"));  // the first account's now
+  EXPECT_TRUE(profile.rename("2", " 직장 "));
+  EXPECT_EQ(profile.read(), (Entries{{"1", "집"}, {"2", "직장"}}));
+  EXPECT_FALSE(findAccount(profile.read(), "계정 1").has_value());
+  EXPECT_FALSE(findAccount(profile.read(), "회사").has_value());
+  EXPECT_EQ(profile.add("회사"), "3");
 }
 
 }  // namespace
